The login gate's tests hardly show how the gate keeps its failure count. After a successful user log-in they check that no wait is left, but this would hold even if the earlier failures were still counted. The administrator entry has no such check either. We want tests showing that either kind of entry clears the count, that wrong tries under different names add up to one wait for all of them, that a wait running out does not forget the failures, and that the wait grows to its limit over checked tries. Otherwise a regression could delay legitimate users unnoticed.

The weak spot is the last check of the user log-in test. It logs in as "ΜΑΡΙΑ", asserts `LoggedIn`, compares the stored name, and then expects `gate.secondsToWait()` to be 0. That reads like a check that success resets the throttle, but it does not prove it. The gate refuses a try with `MustWait` while a delay runs, so a try that comes back as `LoggedIn` was made when no delay was left. The remaining wait is therefore 0 at that moment, whether or not the gate told its `LoginThrottle` about the success.

A concrete case makes this clear. Suppose five tries have failed, the 1 second wait has passed, and the right password is then accepted. With a gate that clears the count, the next wrong try is failure number one and reports `waitSeconds` 0. With a gate that forgot to clear it, the same try is failure number six and reports 2. The present check passes for both gates, because it looks only at the moment right after the log-in.

So the test has to go on failing after the success. Five new wrong tries should report 0, 0, 0, 0 and then 1. In a gate that kept five earlier failures, the very first of them would already report 2. Checking the whole run rather than only the first try also shows that the count starts again at zero, so the free tries are all there.

The administrator entry has the same gap. Its test ends by comparing the last log row with an `AdministratorEntry` row and the first row with `FailedAdministratorEntry`, which covers the audit log but not the count. The administrator name probably takes its own branch inside the gate, because its outcome and its log texts differ from a user's. A reset present in the user branch therefore says nothing about the administrator's, and both need the same follow-up run.

I take the expected behaviour from the declared contract rather than from guesswork. `LoginThrottle` is documented as starting its count again on a success, and `LoginGate` as living for the whole run so that failures are counted across tries. It holds a single throttle, and its `attempt` has no separate path that callers could use to reset it. An accepted administrator code is a success in that sense, so expecting a cleared count there is consistent with the contract.

Several tests now need a run of wrong tries with known positions, so I put that into the `Gate` fixture as `failInARow`. It takes a name and the positions of the first and last failure, waits out any delay before each try, and checks three things: the result is `Wrong`, no user is returned, and `waitSeconds` equals `LoginThrottle::delayAfter` for that position. A call such as `failInARow(name, 1, 5)` therefore states the expected count directly. If the gate's count is off, the comparison breaks wherever the two positions have different delays.

Using `delayAfter` for the expected values is a deliberate choice. The delay table is the throttle's own concern, and the header comment says it is tested first, so repeating its numbers at the gate would only duplicate it. What matters at the gate is which position it believes it is at. The limit of the approach is that positions one to four all give 0, so a run has to reach the fifth failure before it can tell every wrong count from a right one. For that reason, the runs that check a reset either end at five or lead on to an entry that is followed by a run to five.

The clock needs a little care. `now` is the fixture's counter in milliseconds and `secondsToWait` returns whole seconds rounded up, so the helper multiplies it by 1000 and moves the counter by that amount. That always reaches the end of the delay. When no delay is running it adds 0, so the helper can be called at any point of a test. Right after a failure the counter has not moved, so the reported wait is the full delay and can be compared exactly.

Failures under different names are the next case. The gate keeps one count, not one per name, and a test should say so. Two wrong tries as "μαρία", one under a name nobody has and two as "rootdesk" make five, so the last of them must report 1 second. After that, a try under any of the three names must give `MustWait`. If the gate ever counted per name, "rootdesk" would only be at two, the fifth try would report 0, and the test would fail at that position.

The same test can then show the resets crossing over. A log-in by "μαρία" must clear a count that includes the administrator's failures. Then four wrong tries as "rootdesk" leave no wait, and the fixed code is accepted. After that entry, five wrong tries as "μαρία" must start from position one again. Without the administrator reset, the first of them would be the fifth failure and report 1 instead of 0.

The growth of the wait is worth following through the gate as well as in the throttle alone. From the sixth to the twelfth failure, the test stops one millisecond before each delay ends and tries the right password. That must give `MustWait` with 1 second shown, because the remainder is rounded up. One millisecond later, the next wrong try is checked and must be exactly one position further on. This also shows that a refused try neither raises the count nor restarts the delay: at the ninth failure the wait is 16 seconds, and it must end after exactly 16000 milliseconds despite the early try.

At the end of that run the gate must ask for `LoginThrottle::MaxDelaySeconds`, and the log must hold exactly twelve rows, each a failed log-in of "μαρία" from "desk1". The early tries leave no rows. I compare the whole list of `LogRow` values rather than only its size, so a row with another user, workstation or action fails the test too. A right password after the full 30 seconds still logs in, and new failures start from position one again, so reaching the cap is not a permanent state.

On the throttle itself, one distinction deserves its own test: a wait running out is not the same as the count being cleared. After five failures and an hour of idle time, `secondsToWait` is 0 while `failuresInARow` must still be 5, and the next failure asks for 2 seconds. A success made while that delay is still running must end it and bring the count to 0. A gate test cannot reach that last state, since the gate does not check a try during a delay, so it belongs at the throttle level.

The cost is some extra password checks, since each wrong try under an existing name probably runs the hash once. The suite most likely lowers the iteration count, as the hashing header provides for, so this should stay small; I still want to confirm it when the tests run. No time is spent waiting, because every delay passes on the injected clock. The comment at the top of the tests also has to mention that failures add up whatever name was typed and that an entry clears them, because it summarises what is checked at the gate.

@@ -1,8 +1,9 @@
 /*
  * Tests login throttling and the login gate over a users database. LoginThrottle's delay table and
  * its wait on an injected clock come first; then LoginGate is checked: after five failures every
- * try waits without being checked or logged, user names and user passwords match regardless of
- * case, the fixed administrator code works only until an own code is set, an administrator hash of
+ * try waits without being checked or logged, failures add up whatever name was typed until a user
+ * or administrator entry clears them, user names and user passwords match regardless of case, the
+ * fixed administrator code works only until an own code is set, an administrator hash of
  * lower cost is remade on success, and each checked try is logged without any typed password. The
  * clock is a lambda over a counter in milliseconds, so time moves only when a test adds to it.
  */
@@ -49,6 +50,26 @@
     t.succeeded();
     EXPECT_EQ(t.secondsToWait(), 0);
     t.failed();
+    EXPECT_EQ(t.secondsToWait(), 0);
+}
+
+TEST(LoginThrottle, WaitRunningOutKeepsTheCountUntilASuccess)
+{
+    qint64 now = 1'000'000;
+    LoginThrottle t([&now] { return now; });
+    for (int i = 1; i <= 5; ++i) {
+        t.failed();
+        EXPECT_EQ(t.failuresInARow(), i);
+    }
+    // An hour is far more than the 1 second asked for, yet the next failure is still the sixth.
+    now += 3'600'000;
+    EXPECT_EQ(t.secondsToWait(), 0);
+    EXPECT_EQ(t.failuresInARow(), 5);
+    t.failed();
+    EXPECT_EQ(t.secondsToWait(), 2);
+    // A success ends a wait that is still running, together with the count.
+    t.succeeded();
+    EXPECT_EQ(t.failuresInARow(), 0);
     EXPECT_EQ(t.secondsToWait(), 0);
 }
 
@@ -96,6 +117,20 @@
         while (st.next())
             for (const QString &p : typed)
                 EXPECT_FALSE(st.text(0).contains(p, Qt::CaseInsensitive)) << st.text(0).toStdString();
+    }
+
+    // Makes wrong tries under one name, waiting out any delay before each. The first must be
+    // failure number `first` in a row for the gate and the last number `last`, which shows in the
+    // wait each one reports.
+    void failInARow(const QString &name, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            now += qint64(gate.secondsToWait()) * 1000;
+            const auto o = gate.attempt(name, QStringLiteral("λάθος"));
+            EXPECT_EQ(o.result, LoginGate::Result::Wrong) << i;
+            EXPECT_EQ(o.waitSeconds, LoginThrottle::delayAfter(i)) << i;
+            EXPECT_FALSE(o.user.has_value()) << i;
+        }
     }
 
     TestDataFolder data;
@@ -137,6 +172,9 @@
     ASSERT_EQ(o.result, LoginGate::Result::LoggedIn);
     EXPECT_EQ(o.user->name, QStringLiteral("μαρία"));
     EXPECT_EQ(gate.secondsToWait(), 0);
+    // A try that was checked had no wait left in any case, so only new failures show that the
+    // log-in cleared the count: four are free again and the fifth brings 1 second.
+    failInARow(QStringLiteral("μαρία"), 1, 5);
 }
 
 TEST_F(Gate, AdministratorEntryCountsTheSame)
@@ -152,6 +190,30 @@
     EXPECT_EQ(logRows().last(), (LogRow{QStringLiteral("rootdesk"), QStringLiteral("desk1"),
                                         auditlog::action::AdministratorEntry}));
     EXPECT_EQ(logRows().first().what, auditlog::action::FailedAdministratorEntry);
+    // The administrator entry clears the count as a user's log-in does.
+    failInARow(QStringLiteral("rootdesk"), 1, 5);
+}
+
+TEST_F(Gate, FailuresUnderDifferentNamesAddUp)
+{
+    // A user, a name nobody has and the administrator share one count.
+    failInARow(QStringLiteral("μαρία"), 1, 2);
+    failInARow(QStringLiteral("άγνωστη"), 3, 3);
+    failInARow(QStringLiteral("rootdesk"), 4, 5);
+    const QStringList names = {QStringLiteral("μαρία"), QStringLiteral("άγνωστη"), QStringLiteral("rootdesk")};
+    for (const QString &name : names) {
+        const auto o = gate.attempt(name, QStringLiteral("κλειδί"));
+        EXPECT_EQ(o.result, LoginGate::Result::MustWait) << name.toStdString();
+        EXPECT_EQ(o.waitSeconds, 1) << name.toStdString();
+    }
+
+    // A user's log-in clears the administrator's failures too, and the other way round.
+    now += 1000;
+    EXPECT_EQ(gate.attempt(QStringLiteral("μαρία"), QStringLiteral("κλειδί")).result, LoginGate::Result::LoggedIn);
+    failInARow(QStringLiteral("rootdesk"), 1, 4);
+    EXPECT_EQ(gate.attempt(QStringLiteral("rootdesk"), admincode::fixedCode()).result,
+              LoginGate::Result::Administrator);
+    failInARow(QStringLiteral("μαρία"), 1, 5);
 }
 
 TEST_F(Gate, FixedAdministratorCodeOnlyUntilTheInstallationHasItsOwn)
@@ -216,6 +278,30 @@
     EXPECT_FALSE(admincode::refusal(QStringLiteral("abcde"), QStringLiteral("abcde")).isEmpty());
     EXPECT_FALSE(admincode::refusal(QString(), QString()).isEmpty());
     EXPECT_FALSE(admincode::refusal(QStringLiteral("38627"), QStringLiteral("38627")).isEmpty());
+}
+
+TEST_F(Gate, WaitGrowsWithEachCheckedFailureUpToTheCap)
+{
+    const QString name = QStringLiteral("μαρία");
+    failInARow(name, 1, 5);
+    for (int i = 6; i <= 12; ++i) {
+        // A try one millisecond too early is refused; it neither counts nor restarts the wait.
+        now += qint64(gate.secondsToWait()) * 1000 - 1;
+        const auto early = gate.attempt(name, QStringLiteral("κλειδί"));
+        EXPECT_EQ(early.result, LoginGate::Result::MustWait) << i;
+        EXPECT_EQ(early.waitSeconds, 1) << i;
+        now += 1;
+        failInARow(name, i, i);
+    }
+    EXPECT_EQ(gate.secondsToWait(), LoginThrottle::MaxDelaySeconds);
+    // Only the twelve checked tries are in the log.
+    const LogRow failure{name, QStringLiteral("desk1"), auditlog::action::FailedLogin};
+    EXPECT_EQ(logRows(), QList<LogRow>(12, failure));
+
+    // Even after the longest wait the right password logs in and the count starts again.
+    now += 30'000;
+    EXPECT_EQ(gate.attempt(name, QStringLiteral("κλειδί")).result, LoginGate::Result::LoggedIn);
+    failInARow(name, 1, 5);
 }
 
 TEST_F(Gate, EachTryIsLoggedWithoutAPassword)
